The pseudo-terminal tests of the serial link check results and counted waits, but they leave unread what the link puts on the line. A request that is garbled, cut short or sent after the work was abandoned would pass them. The tests should compare the bytes on the line with the request: for every byte value in both directions and every request length. They should also cover an abandoned exchange: the held-back request must not go out, the wait for a reply must stop at once, and the next exchange must work. Existing checks must stay at least as strict.

The `Pty` struct lets a test play the panel on the master end of a pseudo-terminal. Today it works in one direction: `Write` sends bytes towards the link, and `Waiting` asks through `Probe` how many of them the line still holds. Nothing in it reads the master, so whatever `com232` sends stays there unseen.

That makes the checks around `Send` weaker than they look. In the 300 baud case with turns of 10 ms, the test puts one filler byte on the line, calls `Send(kIdentify)`, and expects true and 12 turns of the window. A link that waits correctly and then writes three bytes, or four wrong ones, satisfies both checks. The 50 baud case has the same hole: it expects true and 20 pumps, and says nothing about the request itself.

The content matters because a terminal device is not a neutral pipe by default. Its driver can turn a line feed into two bytes on output, turn a carriage return into a line feed on input, treat 0x11 and 0x13 as flow control, or act on 0x03 and 0x04. The link's header promises raw mode, which switches all of that off. `kIdentify` carries only the address, the code 17 and two CRC bytes, so it exercises very little of that promise, while image data can hold any value.

I therefore give `Pty` a reader for the link's output, `TakeSent`. It polls the master and reads until it has the requested count or two seconds have passed, and it returns what it got. Returning a short vector instead of failing inside the helper keeps the comparison in the test, where gtest prints both byte sequences. Polling before each read also means that a link which sends nothing cannot block the test for ever.

I could use `PanelSimulator` instead, since it counts received bytes and logs function codes. But it exposes codes and counts, not the request as it arrived, and no other file should change for this. The master descriptor is already in the test's hands, so reading it directly is the shortest route and the most exact one.

The second helper, `PutOnLine`, joins a pair of steps that five places spell out by hand: write some bytes, then wait until `Waiting` reports exactly that many. The new tests need the same pair, and forgetting the second half would make a test depend on how quickly the pseudo-terminal passes the bytes on. The condition remains an exact count, so these places keep both of their checks. The helper assumes that the line was empty beforehand, and its comment says so.

For byte values, one test walks from 0 to 255 in blocks of `kBlockSize`, which is 32, so there are eight rounds. Each round sends a frame holding the block and compares what the master receives, then answers with a `PanelReply` holding the same block and compares `Received()` with it. The request has 36 bytes: address, code, 32 data bytes and CRC. The reply has 37, because it also carries its count.

The first round shows what such a comparison catches. Its block starts at 0, so the value 0x0A stands at index 12 of the request, after 255, 101 and ten data bytes. If the driver expanded line feeds, index 12 would hold 0x0D instead, and the comparison would fail there. With raw mode in force, the 36 bytes match. Under the present checks, a `Send` that returned true would hide the difference.

Length is a separate risk, because a request can be cut at its end without any particular byte value being involved. A second test sends PDUs of 1 to `kMaxPduBytes` bytes, which gives frames of 4 to 64 bytes. Each PDU is filled with its own length, so neighbouring requests differ. The test also checks that the frame has three bytes more than the PDU, because `Trame` gives an empty frame when something does not fit, and two empty sequences would compare equal.

Proving that nothing extra goes out is harder, since an empty master at one moment says little about the next. I avoid a timed wait for silence. In both loops the requests follow one another on the same line, so a stray byte after one request becomes the first byte of the next and breaks that comparison. Only a stray byte after the last request of a loop escapes this, which I accept.

The same idea settles the abandoned request. `MessagePump` may throw `TransferAbandoned`, and its contract says that no further request then goes out. `AbandoningClock` builds on `PumpedClock` and throws at one chosen turn. At 300 baud the separator is 116.667 ms, which takes 12 turns of 10 ms, so I use turn 1 and turn 12, the first and the last of the wait. After the exception the test sends a different request and expects its bytes to come first on the line. An `Identify` that had slipped out would stand in front of it.

An abandoned `Receive` needs two starting points: no byte yet, and six bytes of a reply already on the line. With a 300 ms timeout the first wait would last 30 turns, and the second would last 21 because of the 200 ms of silence. Throwing at turn 5 falls inside both, and a pump count of exactly 5 shows that the wait did not go on. A complete exchange follows, so that leftovers of the abandoned reply cannot leak into the next one. I do not check `Received()` straight after the exception, because the interface ties its content to a returned result and there is none.

These tests rest on `com232` letting the exception pass through `Send` and `Receive`. The headers describe it that way and I rely on that, although the implementation is still worth a look before this goes in. The clock moves only with the pump, so the turn counts do not depend on the load of the machine. Real time only bounds how long the helpers wait for bytes to cross the pseudo-terminal.

Finally, the test for a busy window claims that the reply is read whole but compares only its size. Two pieces joined in the wrong way could still have the right length. Comparing `BytesOf(link->Received())` with `reply` includes the size and adds the content, so it is strictly stronger. The 50 baud test and the test of the line's silence likewise keep their turn counts and gain the comparison of the request that finally goes out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -35,6 +37,11 @@
 }
 
 const Trame kIdentify = Request({17});
+
+std::vector<std::uint8_t> BytesOf(const Trame &frame)
+{
+    return std::vector<std::uint8_t>(frame.Bytes(), frame.Bytes() + frame.Size());
+}
 
 SimOptions WithFault(SimFault kind, int times = -1)
 {
@@ -240,8 +247,9 @@
     return true;
 }
 
-// A pseudo-terminal: the link opens its end by name, the test plays the panel on the master and
-// sees through a descriptor of its own on the link's end the bytes the line holds for the link.
+// A pseudo-terminal: the link opens its end by name, the test plays the panel on the master, where
+// it also reads what the link sent, and sees through a descriptor of its own on the link's end the
+// bytes the line holds for the link.
 struct Pty {
     UniqueFd Master{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
     char Name[128] = {};
@@ -264,6 +272,28 @@
     bool Write(const std::uint8_t *bytes, std::size_t size) const
     {
         return ::write(Master.Get(), bytes, size) == static_cast<ssize_t>(size);
+    }
+    // Writes the bytes and waits until the line, empty before, holds them all for the link.
+    bool PutOnLine(const std::uint8_t *bytes, std::size_t size) const
+    {
+        return Write(bytes, size) && eventually([&] { return Waiting() == static_cast<int>(size); });
+    }
+    // The next bytes the link sent, that many of them; fewer when the rest does not come in time.
+    std::vector<std::uint8_t> TakeSent(int count) const
+    {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+        std::size_t taken = 0;
+        eventually([&] {
+            pollfd line{Master.Get(), POLLIN, 0};
+            if (::poll(&line, 1, 0) == 1 && (line.revents & POLLIN) != 0) {
+                const ssize_t n = ::read(Master.Get(), bytes.data() + taken, bytes.size() - taken);
+                if (n > 0)
+                    taken += static_cast<std::size_t>(n);
+            }
+            return taken == bytes.size();
+        });
+        bytes.resize(taken);
+        return bytes;
     }
     int Waiting() const
     {
@@ -299,8 +329,7 @@
         // only once the link has taken it.
         const int sent = static_cast<int>(c.sentFirst.size());
         if (sent > 0) {
-            ASSERT_TRUE(pty.Write(c.sentFirst.data(), c.sentFirst.size()));
-            ASSERT_TRUE(eventually([&] { return waiting() == sent; })) << "the line never held the bytes";
+            ASSERT_TRUE(pty.PutOnLine(c.sentFirst.data(), c.sentFirst.size())) << "the line never held the bytes";
         }
         const auto started = std::chrono::steady_clock::now();
         auto received = std::async(std::launch::async, [&] { return link.Receive(); });
@@ -344,8 +373,7 @@
         link->SetTimeout(300);
         ASSERT_TRUE(link->Open());
         if (!c.sentFirst.empty()) {
-            ASSERT_TRUE(pty.Write(c.sentFirst.data(), c.sentFirst.size()));
-            ASSERT_TRUE(eventually([&] { return pty.Waiting() == int(c.sentFirst.size()); }));
+            ASSERT_TRUE(pty.PutOnLine(c.sentFirst.data(), c.sentFirst.size()));
         }
         EXPECT_EQ(link->Receive(), c.received);
         EXPECT_EQ(clock.Pumps, c.turns);
@@ -361,10 +389,10 @@
     link->SetMessagePump(&clock);
     ASSERT_TRUE(link->Open());
     const std::uint8_t filler = 0;
-    ASSERT_TRUE(pty.Write(&filler, 1));
-    ASSERT_TRUE(eventually([&] { return pty.Waiting() == 1; }));
+    ASSERT_TRUE(pty.PutOnLine(&filler, 1));
     EXPECT_TRUE(link->Send(kIdentify));
     EXPECT_EQ(clock.Pumps, 20);
+    EXPECT_EQ(pty.TakeSent(kIdentify.Size()), BytesOf(kIdentify));
 }
 
 // The line's silence before a request is measured on the link's clock, whatever time passes on the
@@ -411,10 +439,10 @@
         link->SetMessagePump(&window);
         ASSERT_TRUE(link->Open());
         const std::uint8_t filler = 0;
-        ASSERT_TRUE(pty.Write(&filler, 1));
-        ASSERT_TRUE(eventually([&] { return pty.Waiting() == 1; }));
+        ASSERT_TRUE(pty.PutOnLine(&filler, 1));
         EXPECT_TRUE(link->Send(kIdentify));
         EXPECT_EQ(window.Turns, c.turns);
+        EXPECT_EQ(pty.TakeSent(kIdentify.Size()), BytesOf(kIdentify));
     }
 }
 
@@ -437,8 +465,7 @@
     const std::unique_ptr<com232> link = pty.Link();
     ASSERT_TRUE(link->Open());
     ASSERT_TRUE(link->Send(kIdentify));
-    ASSERT_TRUE(pty.Write(reply.data(), first));
-    ASSERT_TRUE(eventually([&] { return pty.Waiting() == int(first); })) << "the line never held the bytes";
+    ASSERT_TRUE(pty.PutOnLine(reply.data(), first)) << "the line never held the bytes";
     // Once the link has taken the first part, the rest comes while the window is busy for longer
     // than the silence that ends a reply.
     bool restSent = false;
@@ -451,7 +478,117 @@
     link->SetMessagePump(&window);
     EXPECT_EQ(link->Receive(), TransferResult::Ok);
     EXPECT_TRUE(restSent);
-    EXPECT_EQ(link->Received().Size(), static_cast<int>(reply.size()));
+    EXPECT_EQ(BytesOf(link->Received()), reply);
+}
+
+// The line is raw: the terminal's driver takes no byte for a line end, a flow control or an
+// interrupt, neither in a request nor in a reply.
+TEST(SerialLink, EveryByteValueCrossesTheLineUnchangedBothWays)
+{
+    Pty pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Open());
+    const std::unique_ptr<com232> link = pty.Link();
+    ASSERT_TRUE(link->Open());
+    for (int from = 0; from < 256; from += kBlockSize) {
+        SCOPED_TRACE(::testing::Message() << "block of bytes from " << from);
+        std::vector<std::uint8_t> block(kBlockSize);
+        std::iota(block.begin(), block.end(), static_cast<std::uint8_t>(from));
+
+        std::vector<std::uint8_t> pdu{static_cast<std::uint8_t>(TrameFunction::WriteBlock)};
+        pdu.insert(pdu.end(), block.begin(), block.end());
+        const Trame request = Request(pdu);
+        ASSERT_TRUE(link->Send(request));
+        ASSERT_EQ(pty.TakeSent(request.Size()), BytesOf(request));
+
+        const std::vector<std::uint8_t> reply =
+            PanelReply(static_cast<std::uint8_t>(TrameFunction::ReadMemory), block);
+        ASSERT_TRUE(pty.PutOnLine(reply.data(), reply.size()));
+        ASSERT_EQ(link->Receive(), TransferResult::Ok);
+        ASSERT_EQ(BytesOf(link->Received()), reply);
+    }
+}
+
+// Each request is filled with its own length: a byte too many after one shows in the next.
+TEST(SerialLink, RequestOfAnyLengthGoesOutWhole)
+{
+    Pty pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Open());
+    const std::unique_ptr<com232> link = pty.Link();
+    ASSERT_TRUE(link->Open());
+    for (int length = 1; length <= kMaxPduBytes; ++length) {
+        SCOPED_TRACE(::testing::Message() << "PDU of " << length << " bytes");
+        const Trame request = Request(
+            std::vector<std::uint8_t>(static_cast<std::size_t>(length), static_cast<std::uint8_t>(length)));
+        ASSERT_EQ(request.Size(), length + 3); // the address and the CRC
+        ASSERT_TRUE(link->Send(request));
+        ASSERT_EQ(pty.TakeSent(request.Size()), BytesOf(request));
+    }
+}
+
+// A pumped clock whose pump abandons the work with the panel at one of its turns, and only there.
+class AbandoningClock : public PumpedClock {
+public:
+    explicit AbandoningClock(int at) : At(at) {}
+    void PumpMessages() override
+    {
+        PumpedClock::PumpMessages();
+        if (Pumps == At)
+            throw TransferAbandoned();
+    }
+
+private:
+    const int At;
+};
+
+// At 300 baud a request is held back for 12 turns after a byte came: abandoned at the first or at
+// the last of them, it does not go out.
+TEST(SerialLink, RequestAbandonedWhileHeldBackDoesNotReachTheLine)
+{
+    for (const int turn : {1, 12}) {
+        SCOPED_TRACE(::testing::Message() << "abandoned at turn " << turn);
+        Pty pty;
+        ASSERT_NO_FATAL_FAILURE(pty.Open());
+        AbandoningClock clock(turn);
+        const std::unique_ptr<com232> link = pty.Link(QStringLiteral("300"), clock.Clock());
+        link->SetMessagePump(&clock);
+        ASSERT_TRUE(link->Open());
+        const std::uint8_t filler = 0;
+        ASSERT_TRUE(pty.PutOnLine(&filler, 1));
+        EXPECT_THROW(link->Send(kIdentify), TransferAbandoned);
+        EXPECT_EQ(clock.Pumps, turn);
+        // Had the abandoned request gone out, it would stand on the line before this one.
+        const Trame next = Request({static_cast<std::uint8_t>(TrameFunction::EndWrite), 0, 0});
+        ASSERT_TRUE(link->Send(next));
+        EXPECT_EQ(pty.TakeSent(next.Size()), BytesOf(next));
+    }
+}
+
+// The wait for a reply stops at the turn that abandons it, whether the reply had begun or not, and
+// nothing of it is left for the exchange after it.
+TEST(SerialLink, ExchangeAfterAnAbandonedWaitForAReplyWorks)
+{
+    const std::vector<std::uint8_t> reply = IdentifyReply("PANEL");
+    for (const std::size_t part : {std::size_t{0}, std::size_t{6}}) {
+        SCOPED_TRACE(::testing::Message() << "after " << part << " bytes of the reply");
+        Pty pty;
+        ASSERT_NO_FATAL_FAILURE(pty.Open());
+        AbandoningClock clock(5);
+        const std::unique_ptr<com232> link = pty.Link(QStringLiteral("19200"), clock.Clock());
+        link->SetMessagePump(&clock);
+        link->SetTimeout(300);
+        ASSERT_TRUE(link->Open());
+        if (part > 0) {
+            ASSERT_TRUE(pty.PutOnLine(reply.data(), part));
+        }
+        EXPECT_THROW(link->Receive(), TransferAbandoned);
+        EXPECT_EQ(clock.Pumps, 5);
+
+        ASSERT_TRUE(link->Send(kIdentify));
+        EXPECT_EQ(pty.TakeSent(kIdentify.Size()), BytesOf(kIdentify));
+        ASSERT_TRUE(pty.PutOnLine(reply.data(), reply.size()));
+        EXPECT_EQ(link->Receive(), TransferResult::Ok);
+        EXPECT_EQ(BytesOf(link->Received()), reply);
+    }
 }
 
 } // namespace
